When the performance test cannot get its OpenGL context, the program's log says nothing about it, and a failed offscreen surface is treated the same as a context that cannot be made current. Log which of these setup steps failed, with the platform and formats involved, so the failure can be diagnosed.

createContext has two failure exits, and each one reports the failure only by calling showOpenGlMissing with an OpenGlStep. That is meant for the user. It carries neither the surface format nor whether there was a share context, although both can decide whether context_->create() succeeds. The second exit also hides its cause: the condition joins !surface_->isValid() and a failed makeCurrent with ||, and both lead to OpenGlStep::MakeCurrent.

I write the details with qWarning() at these two exits, because the share pointer, the context and the surface are still at hand there. Adding detail to the message box would change a text meant for users, and a new OpenGlStep value would have to be declared elsewhere. For the second exit I store the result of surface_->isValid() in a local variable, so the log can tell the two causes apart without asking again. The || still short-circuits, so makeCurrent is attempted only on a valid surface, as now. QDebug needs its own include.

Order matters in both places. The warning comes before showOpenGlMissing, because that function probably opens a modal box, and the log should already have its line if the program is killed while the box is open. In the first exit I print sceneFormat() rather than context_->format(), since a context whose creation failed may not report the requested format reliably. In the second exit the context exists, so its actual format is the useful one, next to the surface's.

Take platform "wayland" with no share context and a failing create(): today only OpenGlStep::CreateContext is passed on. With the change, the log also gets a line with "wayland", the requested format and "without a share context". If instead the surface is invalid, today's result is OpenGlStep::MakeCurrent, exactly as for a failed makeCurrent; the new line says there is no valid offscreen surface. The return values and the steps passed to showOpenGlMissing stay the same. A test could pin the first case by expecting the warning; any existing test that fails on unexpected warnings still has to be checked.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -241,6 +242,10 @@
     QOpenGLContext* const share = QOpenGLContext::globalShareContext();
     context_->setShareContext(share);
     if (!context_->create()) {
+        // Logged before the user is told: the message box may stay open for long.
+        qWarning() << "Performance test: no OpenGL context on platform" << QGuiApplication::platformName()
+                   << (share != nullptr ? "with a share context," : "without a share context,")
+                   << "asked for" << sceneFormat();
         showOpenGlMissing(gfx::OpenGlStep::CreateContext, this, view_, Label3);
         context_.reset();
         return false;
@@ -251,7 +256,17 @@
     }
     surface_->setFormat(context_->format());
     surface_->create();
-    if (!surface_->isValid() || !context_->makeCurrent(surface_.get())) {
+    const bool surfaceValid = surface_->isValid();
+    if (!surfaceValid || !context_->makeCurrent(surface_.get())) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (surfaceValid) {
+            qWarning() << "Performance test: the OpenGL context cannot be made current on platform"
+                       << QGuiApplication::platformName() << "context" << context_->format() << "surface"
+                       << surface_->format();
+        } else {
+            qWarning() << "Performance test: no valid offscreen surface on platform"
+                       << QGuiApplication::platformName() << "for context" << context_->format();
+        }
         // The context stays: it may be the program's share context by now.
         showOpenGlMissing(gfx::OpenGlStep::MakeCurrent, this, view_, Label3);
         return false;
